The colour tests that install a Windows hook take it on trust. If the hook that deactivates the application while a popup is destroyed is not installed or does not fire, the confirm test still passes without testing that case. If that test stops early on a failed assertion, the hook stays in force for whatever runs afterwards. The test for a popup that cannot be created has a gap too: it tries the next click on the picker only, not on the colour button. Hook failures should be reported where they happen, no hook should outlive its use, and both controls should be shown to recover.

Two tests here depend on a thread hook to produce a situation that ordinary input cannot produce reliably. ConfirmingTheCurrentColourChangesNothing uses DeactivateOnDestroy to send WM_ACTIVATEAPP to a popup that is receiving WM_DESTROY. APopupThatCannotBeMadeIsFreedAndTheButtonIsNotStuck uses VetoPopups to refuse windows that have the WS_POPUP style. In both, the result of SetWindowsHookExA goes straight into a global, and nothing checks it.

For the confirm test this means a silent pass. Suppose SetWindowsHookExA returns null. The loop still opens each popup, moves the mouse to cell 13 and releases the button there, and the recorded notes still match the expected list ending in SELENDOK. The comment about no cancel following then says nothing about deactivation, because no WM_ACTIVATEAPP was sent from the hook. The same happens if the hook is installed but its condition never matches a CColourPopup.

The second weakness is cleanup. The confirm test calls UnhookWindowsHookEx only after the loop, while the loop contains ASSERT_NE(nullptr, pPopup). A fatal gtest assertion returns from the test function. So if ClickOpen yields nullptr for nWhich equal to 0, the unhook call is never reached, and DeactivateOnDestroy keeps running for later popups on the same thread. One real failure could then change the conditions of unrelated tests and make the output harder to read.

I want the hook tied to a scope, so that every way out removes it. The program already has this pattern in CSeamsScope, which installs seams in its constructor and restores them in its destructor. A small CHookScope in the anonymous namespace does the same for a hook on the current thread. It takes the global HHOOK by reference, because both hook procedures pass that global to CallNextHookEx and should go on doing so unchanged. Its destructor unhooks only a non-null handle and then resets the global to null.

Another way would be to unhook in TearDown, but then the fixture would have to know about two globals that belong to single tests, and the veto would last longer than the one click it is meant for. Replacing the ASSERT_NE with an EXPECT_NE would not help either, since the next line dereferences pPopup. The constructor cannot hold the assertion itself, because ASSERT macros need a function returning void. IsInstalled therefore lets each test assert immediately after constructing the guard.

Installation alone does not prove that the hook did its work, so each procedure also leaves a trace. DeactivateOnDestroy stores the window it is about to deactivate in g_hDeactivated. The confirm test clears that variable once the popup is open and, after the popup has gone, expects it to equal hPopup. Comparing the handle is stricter than counting calls, since ClickOpen can try more than once and an earlier popup that closed by itself would also increase a counter. Clearing it inside the loop keeps the picker's result from standing in for the colour button's.

With a working hook and nWhich equal to 0, g_hDeactivated starts as nullptr, becomes the popup's handle during WM_DESTROY, and matches hPopup. If the hook never recognises the popup, it stays nullptr and the new expectation fails, whereas today that run is indistinguishable from a good one. If installation fails, the new assertion stops the test before any popup is opened.

For the veto I use a counter, g_nVetoed, because a refused window never gives the test a popup handle to compare with. The test resets it before each click and expects it to be greater than zero afterwards. I do not require exactly one, because VetoPopups refuses any window with WS_POPUP, and the system may create helper windows of that style on the same thread. What matters is that at least one creation was refused during the click.

The lifetime of the veto must stay as short as it is now. Today the unhook call comes directly after SendClick and before PumpPending, so queued messages are dispatched without the veto. I keep that order by giving the guard its own block around the click. The client rectangle can be read before the block, since reading it creates no window. If the assertion inside the block fails, the guard still unwinds correctly.

The end of the veto test also leaves a case out. Its name promises that the button is not stuck, and the loop refuses a popup for both controls, but only m_picker is clicked again afterwards. Clicking both in turn covers m_button as well. For each I clear the notes, open the popup, and expect the first note to be DROPDOWN, because a control that recovers should also report its drop-down again. The confirm test already expects DROPDOWN first for both controls.

This recovery check belongs in a separate loop after the vetoed clicks. The first loop compares AfxGetLiveGdiObjectCount before and after a refused popup, and mixing successful openings into it would blur what that comparison covers. In the recovery loop I save the popup's handle before sending VK_ESCAPE, because the CColourPopup object may be deleted once its window is destroyed. I then wait until IsWindow reports that the handle is gone, so the picker's popup is closed before the colour button is clicked.

The existing checks all stay: the exact note lists, the empty list after a veto, the IsPopupOpen result and the GDI count. What the tests should now pin down is that the deactivation reached the very popup being confirmed, that a creation really was refused, and that both controls open normally afterwards. None of this needs a change in the controls, and the new expectations should hold with them as they are. I still have to run the tests to confirm it.

@@ -24,6 +24,28 @@
         pcc->rgbResult = m_crAnswer;
         return TRUE;
     }
+};
+
+// A hook on this thread for one scope: a test that stops at a failed assertion
+// must not leave it to the tests after it. The handle is kept in the variable
+// that the hook procedure passes on.
+class CHookScope {
+public:
+    CHookScope(HHOOK& hHook, int nType, HOOKPROC pfnHook) : m_hHook(hHook) {
+        m_hHook = ::SetWindowsHookExA(nType, pfnHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~CHookScope() {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+        m_hHook = nullptr;
+    }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+    bool IsInstalled() const { return m_hHook != nullptr; }
+
+private:
+    HHOOK& m_hHook;
 };
 
 class ColourTest : public ::testing::Test {
@@ -136,16 +158,20 @@
 // Deactivates the application while a popup is being destroyed, as when
 // another program's window takes the activation the popup gives up.
 HHOOK g_hDeactivate = nullptr;
+HWND g_hDeactivated = nullptr;  // the last popup it was done to
 LRESULT CALLBACK DeactivateOnDestroy(int nCode, WPARAM wParam, LPARAM lParam) {
     auto* pMsg = reinterpret_cast<CWPSTRUCT*>(lParam);
     if (nCode == HC_ACTION && pMsg->message == WM_DESTROY &&
-        DYNAMIC_DOWNCAST(CColourPopup, CWnd::FromHandlePermanent(pMsg->hwnd)) != nullptr)
+        DYNAMIC_DOWNCAST(CColourPopup, CWnd::FromHandlePermanent(pMsg->hwnd)) != nullptr) {
+        g_hDeactivated = pMsg->hwnd;
         ::SendMessageA(pMsg->hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    }
     return ::CallNextHookEx(g_hDeactivate, nCode, wParam, lParam);
 }
 
 TEST_F(ColourTest, ConfirmingTheCurrentColourChangesNothing) {
-    g_hDeactivate = ::SetWindowsHookExA(WH_CALLWNDPROC, DeactivateOnDestroy, nullptr, ::GetCurrentThreadId());
+    CHookScope deactivate(g_hDeactivate, WH_CALLWNDPROC, DeactivateOnDestroy);
+    ASSERT_TRUE(deactivate.IsInstalled());
     for (int nWhich = 0; nWhich < 2; ++nWhich) {
         SCOPED_TRACE(nWhich);
         const int id = ControlID(nWhich);
@@ -154,15 +180,16 @@
         CColourPopup* pPopup = ClickOpen(Control(nWhich));
         ASSERT_NE(nullptr, pPopup);
         HWND hPopup = pPopup->m_hWnd;
+        g_hDeactivated = nullptr;
         const CPoint pt = CellCentre(pPopup, 13);
         ::SendMessageA(hPopup, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));  // a click inside confirms
         EXPECT_TRUE(vtest::PumpUntil([&] { return !::IsWindow(hPopup); }));
         const std::vector<COLOURNOTE> expected = {
             {DROPDOWN, 0xFF0000, id}, {SELCHANGE, 0xFF0000, id}, {CLOSEUP, 0xFF0000, id}, {SELENDOK, 0xFF0000, id}};
+        EXPECT_EQ(hPopup, g_hDeactivated);   // the deactivation did reach this popup
         EXPECT_EQ(expected, m_dlg.m_notes);  // and no cancel after it
     }
-    ::UnhookWindowsHookEx(g_hDeactivate);
 }
 
 TEST_F(ColourTest, EscapeAndOutsideClicksRestoreTheInitialColour) {
@@ -298,11 +325,14 @@
 
 // Vetoes the creation of top-level windows, as a system out of resources would.
 HHOOK g_hVeto = nullptr;
+int g_nVetoed = 0;  // windows refused so far
 LRESULT CALLBACK VetoPopups(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HCBT_CREATEWND) {
         auto* pCreate = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
-        if (pCreate->lpcs->style & WS_POPUP)
+        if (pCreate->lpcs->style & WS_POPUP) {
+            ++g_nVetoed;
             return 1;
+        }
     }
     return ::CallNextHookEx(g_hVeto, nCode, wParam, lParam);
 }
@@ -312,11 +342,15 @@
         SCOPED_TRACE(nWhich);
         const long nGdi = AfxGetLiveGdiObjectCount();
         m_dlg.m_notes.clear();
-        g_hVeto = ::SetWindowsHookExA(WH_CBT, VetoPopups, nullptr, ::GetCurrentThreadId());
         CRect rc;
         Control(nWhich).GetClientRect(&rc);
-        vtest::SendClick(Control(nWhich).m_hWnd, rc.Width() / 2, rc.Height() / 2);
-        ::UnhookWindowsHookEx(g_hVeto);
+        g_nVetoed = 0;
+        {
+            CHookScope veto(g_hVeto, WH_CBT, VetoPopups);
+            ASSERT_TRUE(veto.IsInstalled());
+            vtest::SendClick(Control(nWhich).m_hWnd, rc.Width() / 2, rc.Height() / 2);
+        }
+        EXPECT_GT(g_nVetoed, 0);  // the click did try to make a popup
         vtest::PumpPending();
         EXPECT_EQ(nullptr, FindPopup(Control(nWhich)));
         EXPECT_TRUE(m_dlg.m_notes.empty());  // no drop-down without a popup
@@ -324,10 +358,18 @@
         // Its font and palette went with it.
         EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
     }
-    // The next click works.
-    CColourPopup* pPopup = ClickOpen(m_dlg.m_picker);
-    ASSERT_NE(nullptr, pPopup);
-    vtest::SendKey(pPopup->m_hWnd, VK_ESCAPE);
+    // The next click works on both, and is reported as usual.
+    for (int nWhich = 0; nWhich < 2; ++nWhich) {
+        SCOPED_TRACE(nWhich);
+        m_dlg.m_notes.clear();
+        CColourPopup* pPopup = ClickOpen(Control(nWhich));
+        ASSERT_NE(nullptr, pPopup);
+        HWND hPopup = pPopup->m_hWnd;
+        ASSERT_FALSE(m_dlg.m_notes.empty());
+        EXPECT_EQ(DROPDOWN, m_dlg.m_notes.front().nMessage);
+        vtest::SendKey(hPopup, VK_ESCAPE);
+        EXPECT_TRUE(vtest::PumpUntil([&] { return !::IsWindow(hPopup); }));
+    }
 }
 
 TEST_F(ColourTest, APopupNeverOutlivesItsButton) {
